The locks over POSIX threads ignore most errors the platform reports. A mutex or read-write lock that could not be created looks usable, and a failed wait on a recursive mutex or read-write lock still counts as a hold. CriticalSection answers false for every failure, as if the lock were merely busy or already held. Creating or taking a lock should raise std::system_error with the platform's code, while busy and re-entry keep giving false. A mutex inherited from a dead holder counts as taken. A guard that owns its lock must not leak it when entering fails this way.

The three lock classes here call pthread functions that report failure through their return value, and most of those values are dropped. RecursiveMutex and CriticalSection ignore the results of initialising the attributes, setting the type and initialising the mutex. ReadWriteLock does the same with its own attributes and lock. If any of these calls fails, the constructor still finishes, and the caller gets an object whose later behaviour is undefined.

Taking a lock has the same weakness, and there it matters more. RecursiveMutex::lock calls pthread_mutex_lock and then increments holds_ whatever came back, although the comment beside it says that holds_ changes only while the mutex is held. lockRead and lockWrite discard their result entirely. ReadWriteLockGuard relies on them, because its comment says that both branches block until the lock is taken.

The clearest example is a thread that holds a ReadWriteLock for writing and then builds a guard with Access::kRead on the same lock. On Linux, pthread_rwlock_rdlock returns EDEADLK, which is 35, without taking anything. Today that value vanishes and the inner guard is constructed normally. Its destructor calls unlock, so it gives up the write hold of the outer guard, and the rest of the outer scope runs unprotected. With the result checked, lockRead throws std::system_error with code 35 and the inner guard never comes into being. Its destructor therefore does not run, and the outer write hold stays in place.

CriticalSection does look at the result, but only compares it with 0. For enter, 0 gives true and EDEADLK gives false, which is right, since false is how re-entry is signalled. But EINVAL or EAGAIN also gives false. GenericLockGuard is documented to take over a hold that the thread got by calling enter itself, so a false answer on an unmarked lock reads as an existing hold. A real failure then lets the guard go ahead without the mutex.

I want these failures to reach the caller as std::system_error. It carries the numeric code, and its message can name the pthread call that failed. The guards already use std::logic_error for misuse such as re-entry, and std::system_error derives from std::runtime_error, so the two kinds stay distinct for anyone who catches them. Changing the return types to report a code is not an option, because the header fixes the signatures and callers use enter and tryEnter as plain booleans.

For the mutex classes I put the interpretation of a result in one place, so that enter and tryEnter cannot drift apart. EBUSY and EDEADLK both mean refusal and keep giving false. Strictly, tryEnter mostly sees EBUSY, but a caller-owned mutex of the error-checking type can answer EDEADLK to a try on some platforms when it is also robust or uses priority inheritance. Accepting both codes in both methods keeps the present answer in those cases.

EOWNERDEAD needs its own decision. A caller may pass in a robust mutex, and when the previous holder died, pthread_mutex_lock returns this code with the mutex actually held by the calling thread. The present comparison turns that into false, so a caller of tryEnter walks away from a mutex it holds and never releases it. The contract of enter and tryEnter is that true means this call took the lock, so true is the honest answer. I do not call pthread_mutex_consistent, because only the owner of the data can judge whether it is still sound. After leave, such a mutex is no longer recoverable, and the next attempt throws instead of quietly returning false.

Construction needs care about what has already been initialised when a later step fails. A destructor does not run for an object whose constructor threw, so initialised attributes would be left behind. For the two mutex classes, one function initialises the attributes, sets the type and creates the mutex, and it destroys the attributes if either of the last two steps fails. On success the attributes remain with the caller, because RecursiveMutex keeps them as the member attributes_ until its destructor, while CriticalSection destroys its local ones at once.

ReadWriteLock has different attribute functions, so it gets the same treatment in its own constructor rather than through a template that would serve a single extra user. There the attributes are local and are destroyed on both paths, before the saved error is thrown. With an EAGAIN from pthread_rwlock_init, the present constructor returns an unusable lock. The new one destroys the attributes and throws an error that names pthread_rwlock_init.

Making enter able to throw exposes a problem in the GenericLockGuard constructor that takes a std::unique_ptr. It releases the pointer before delegating, so an exception from the delegated constructor leaves the lock without an owner. That is deliberate when the lock is already marked, because the header promises that such a lock is not deleted while the other guard still refers to it. For a failed enter, however, it would be a plain leak.

Simply keeping the pointer until the delegation succeeds would break the marked case. The unique_ptr would delete a lock that is still marked, the GenericLock destructor would throw, and the process would end. I therefore let the pointer keep ownership, and use a function-try-block that gives it up on std::logic_error only. I do not read the mark in the handler, because only the holder may look at it, and after a failed enter this thread holds nothing. A custom lock whose enter itself throws std::logic_error is abandoned, just as it is today.

I leave the releasing side alone. ReadWriteLock::unlock and CriticalSection::leave keep ignoring their results, since they run from guard destructors. The destructors of RecursiveMutexGuard and ReadWriteLockGuard are noexcept, so throwing from an unlock would terminate the process. In contrast, a throw from lockRead or lockWrite happens inside the guard constructor, where nothing has to be undone.

There is a limit to what this can detect. Whether a self-deadlock on a read-write lock is reported depends on the platform. On Linux a thread that holds the lock for reading and then asks for writing simply blocks, both before and after. I only promise that an error which is reported does not get lost, and the comment on the guard should say that both branches either take the lock or throw.

A test should pin down the nested read guard under a write guard on a platform that reports EDEADLK. It should expect std::system_error and then check from another thread, with a guard that must wait, that the write hold survived. A second test can pass CriticalSection a robust error-checking mutex whose holder thread ended without releasing it. It should expect tryEnter to return true once, and after leave it should expect enter to throw with ENOTRECOVERABLE. The same mutex state in an owned lock shows that the lock is deleted when the guard cannot enter, and re-entry must still give false.

@@ -3,13 +3,16 @@
  * with its mark and throws std::logic_error on re-entry or a cleared mark. CriticalSection uses an
  * error-checking mutex, so re-entry by its holder makes enter fail instead of block.
  * SpinLockVariableGuard spins on an atomic flag, with an optional owner that lets the holder pass
- * again.
+ * again. When the platform cannot create or take a lock, its error code is thrown as
+ * std::system_error; a busy CriticalSection or re-entry into one is no such error.
  */
 #include "support/locks.h"
 
 #include <sched.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace korv::templates::patterns {
 
@@ -33,9 +36,15 @@
   held_ = true;
 }
 
-GenericLockGuard::GenericLockGuard(std::unique_ptr<GenericLock> lock)
-    : GenericLockGuard(*lock.release()) {
+// If enter itself fails, the pointer still owns the lock and deletes it.
+GenericLockGuard::GenericLockGuard(std::unique_ptr<GenericLock> lock) try
+    : GenericLockGuard(*lock) {
+  static_cast<void>(lock.release());
   owned_ = true;
+} catch (const std::logic_error&) {
+  // The lock is already marked, so the guard that holds it still refers to it.
+  static_cast<void>(lock.release());
+  throw;
 }
 
 GenericLockGuard::~GenericLockGuard() noexcept(false) {  // NOLINT(bugprone-exception-escape)
@@ -54,10 +63,41 @@
 
 namespace korv::templates::platform {
 
+namespace {
+
+// Throws the error code that the named pthread call returned; 0 means success.
+void throwOnError(int error, const char* call) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
+// Creates a mutex of the given type. On success the caller has to destroy the attributes; on
+// failure nothing is left initialised.
+void initMutex(pthread_mutex_t& mutex, pthread_mutexattr_t& attributes, int type) {
+  throwOnError(pthread_mutexattr_init(&attributes), "pthread_mutexattr_init");
+  const char* call = "pthread_mutexattr_settype";
+  int error = pthread_mutexattr_settype(&attributes, type);
+  if (error == 0) {
+    call = "pthread_mutex_init";
+    error = pthread_mutex_init(&mutex, &attributes);
+  }
+  if (error != 0) pthread_mutexattr_destroy(&attributes);
+  throwOnError(error, call);
+}
+
+// Whether a lock or trylock call took the mutex. False only when the mutex is busy or already held
+// by this thread; any other failure is thrown.
+bool tookMutex(int error, const char* call) {
+  if (error == EBUSY || error == EDEADLK) return false;
+  // A robust mutex whose holder died reports this code, but the calling thread now holds it.
+  if (error == EOWNERDEAD) return true;
+  throwOnError(error, call);
+  return true;
+}
+
+}  // namespace
+
 RecursiveMutex::RecursiveMutex() {
-  pthread_mutexattr_init(&attributes_);
-  pthread_mutexattr_settype(&attributes_, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&mutex_, &attributes_);
+  initMutex(mutex_, attributes_, PTHREAD_MUTEX_RECURSIVE);
 }
 
 RecursiveMutex::~RecursiveMutex() {
@@ -66,7 +106,8 @@
 }
 
 void RecursiveMutex::lock() {
-  pthread_mutex_lock(&mutex_);
+  // A failed call throws here, before it could be counted as a hold.
+  throwOnError(pthread_mutex_lock(&mutex_), "pthread_mutex_lock");
   // holds_ changes only while the mutex is held, so the holder always reads its own count.
   ++holds_;
 }
@@ -78,9 +119,7 @@
 
 CriticalSection::CriticalSection() {
   pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-  pthread_mutex_init(&own_, &attributes);
+  initMutex(own_, attributes, PTHREAD_MUTEX_ERRORCHECK);
   // An initialised mutex does not depend on its attributes, so they are destroyed at once.
   pthread_mutexattr_destroy(&attributes);
 }
@@ -91,29 +130,46 @@
 }
 
 // An error-checking mutex returns EDEADLK when its holder locks it again, which gives false here.
-bool CriticalSection::enter() { return pthread_mutex_lock(mutex_) == 0; }
-
-bool CriticalSection::tryEnter() { return pthread_mutex_trylock(mutex_) == 0; }
+bool CriticalSection::enter() {
+  return tookMutex(pthread_mutex_lock(mutex_), "pthread_mutex_lock");
+}
+
+bool CriticalSection::tryEnter() {
+  return tookMutex(pthread_mutex_trylock(mutex_), "pthread_mutex_trylock");
+}
 
 void CriticalSection::leave() { pthread_mutex_unlock(mutex_); }
 
 ReadWriteLock::ReadWriteLock() {
   pthread_rwlockattr_t attributes;
-  pthread_rwlockattr_init(&attributes);
-  pthread_rwlockattr_setpshared(&attributes, PTHREAD_PROCESS_PRIVATE);
-  pthread_rwlock_init(&lock_, &attributes);
+  throwOnError(pthread_rwlockattr_init(&attributes), "pthread_rwlockattr_init");
+  const char* call = "pthread_rwlockattr_setpshared";
+  int error = pthread_rwlockattr_setpshared(&attributes, PTHREAD_PROCESS_PRIVATE);
+  if (error == 0) {
+    call = "pthread_rwlock_init";
+    error = pthread_rwlock_init(&lock_, &attributes);
+  }
+  // The attributes are destroyed on both paths, before a failure is thrown.
   pthread_rwlockattr_destroy(&attributes);
+  throwOnError(error, call);
 }
 
 ReadWriteLock::~ReadWriteLock() { pthread_rwlock_destroy(&lock_); }
 
-void ReadWriteLock::lockRead() { pthread_rwlock_rdlock(&lock_); }
-
-void ReadWriteLock::lockWrite() { pthread_rwlock_wrlock(&lock_); }
+// A platform may report EDEADLK when the calling thread already holds the lock for writing. Nothing
+// is taken then, so it must not pass for a hold that a later unlock would release.
+void ReadWriteLock::lockRead() {
+  throwOnError(pthread_rwlock_rdlock(&lock_), "pthread_rwlock_rdlock");
+}
+
+void ReadWriteLock::lockWrite() {
+  throwOnError(pthread_rwlock_wrlock(&lock_), "pthread_rwlock_wrlock");
+}
 
 void ReadWriteLock::unlock() { pthread_rwlock_unlock(&lock_); }
 
-// Both branches block until the lock is taken, so the guard counts as holding it from the start.
+// Both branches block until the lock is taken or throw. After a throw the destructor of the guard
+// does not run, so the guard counts as holding the lock from the start.
 ReadWriteLockGuard::ReadWriteLockGuard(ReadWriteLock& lock, Access access) : Guard(&lock, true) {
   if (access == Access::kWrite) {
     lock.lockWrite();
